BlurImage averages colours without regard to alpha, so black stored in clear pixels darkens the soft edges of a transparent picture. A blurred shape should keep its own colour as it fades out. Alpha must blur as today; pixels left practically clear may become black.

BlurImage sends red, green, blue and alpha through the same plane one after another, and writes each blurred value straight back into its channel. The colours are stored unmultiplied, so a fully clear pixel still holds some colour, usually black, and that colour counts as much in the average as the colour of an opaque pixel. Suppose a white opaque pixel (1, 1, 1, 1) and a clear pixel (0, 0, 0, 0) carry equal weight at some position. The present code gives (0.5, 0.5, 0.5, 0.5) there, which is half-transparent grey, although the only visible colour nearby is white.

The remedy is to multiply each colour by its alpha before the channel loop and divide by the blurred alpha after it. In the same example the loop then still produces 0.5 in all four channels, but the colour is scaled by 1 / 0.5 and the result is (1, 1, 1, 0.5). Scaled already changes r, g and b and keeps alpha, so it serves for both steps and the channel loop can stay as it is. Filling clear pixels with a neighbouring colour beforehand would be more work, and it would not weight partly transparent pixels correctly.

The division needs care where alpha is close to zero. A floating-point blur can leave a tiny residue instead of an exact zero, and dividing by that would produce arbitrary colours. I therefore set the colour to black when the blurred alpha is at most 1/1024, and keep the alpha value itself: a pixel with alpha 0.0005 keeps that alpha and gets zero colour. The consequence is that colour stored under zero alpha, for example by Add, no longer survives a blur. A radius of zero or less has to return before the multiplication, because otherwise a call that should do nothing would wipe such colours.

For an opaque picture both factors are 1 apart from rounding, so its result stays the same to within float precision. The blur of the shadow picture with radius 1 is a known use; if that shadow is plain black, its colour stays black, but this still has to be checked. A test should pin down a white shape on a clear background that keeps white edges with unchanged alpha, an opaque picture compared with a small tolerance, and a zero radius that leaves every pixel untouched.

@@ -170,7 +170,16 @@
 void BlurImage(Image& image, int radius) {
   const int w = image.width();
   const int h = image.height();
+  // Nothing to blur; returning before the weighting keeps colours stored under clear pixels.
+  if (radius <= 0) return;
   std::vector<float> plane(static_cast<size_t>(w) * h);
+  // Colours are weighted by alpha while they are averaged. Otherwise the black stored in clear
+  // pixels would darken the soft edge of a bright shape.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Color& c = image.at(x, y);
+      c = Scaled(c, c.a);
+    }
   // One plane is reused for the channels in turn. Alpha is blurred as well, so the edges of a
   // transparent picture soften together with its colours.
   for (int channel = 0; channel < 4; ++channel) {
@@ -187,6 +196,14 @@
         (channel == 0 ? c.r : channel == 1 ? c.g : channel == 2 ? c.b : c.a) = value;
       }
   }
+  // Back to colours without alpha. Below this limit a pixel is practically clear and its alpha may
+  // be mere rounding residue, so dividing by it would give arbitrary colours; black is stored.
+  constexpr float kMinAlpha = 1.0f / 1024.0f;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Color& c = image.at(x, y);
+      c = Scaled(c, c.a > kMinAlpha ? 1.0f / c.a : 0.0f);
+    }
 }
 
 }  // namespace assetgen
